The hand-built Leviathan chunk tests only use literal counts and match lengths that fit in one packed length byte. The chunk format also has longer ones, where the byte is 255 and the remainder sits in the bit streams, and no hand-built chunk reaches that form. We want cases on both sides of the one-byte limit, for literal counts and for match lengths, in literal modes 0 to 5 and with eight command streams. They should also cover the rules near the chunk's end. The ones decoded through oodle_decompress should also become fuzz seeds, so the fuzz run starts from this shape too.

The hand-built cases write the packed length bytes directly. In the mode 2 block, for example, `reaching.lengths = {11, 61}` means a run of 14 literals and a match of 70 bytes. A literal count is stored minus 3. A match length is stored minus 9, because match code 7 already stands for 6 and each unpacked length starts at 3. Numbers this small never leave the one-byte form.

The format has a second form. `LeviathanParts` has a `long_lengths` member next to `lengths`, for the values past each 255 in the order of the length bytes. A packed value of 255 or more is written as the byte 255, and the remainder goes into the bit-stream region. The hand-built chunks leave that member empty, so they never show what a 255 byte stands for.

This matters because the switch to the second form is an easy place for an off-by-one error. The biases put it at 258 for a literal count and at 264 for a match length. Encoder round trips probably produce such lengths as well, but a chunk built from its parts states the exact length it expects, and a failure then points at one command.

I could write the 255 bytes and the long values by hand in each case. That gets hard to check once literal counts come from the front and match lengths from the back, because the long values follow byte order and not command order. A small helper, `set_lengths`, is clearer. It takes both lists in command order, places the bytes, and splits off whatever does not fit.

Take a literal count of 257. The helper subtracts 3 and writes the byte 254, with no long value. For 258 it writes 255 and a long value of 0. For a match, 263 gives the byte 254 and 264 gives 255 with a long value of 0. The present style has no example of either 255, since its bytes are numbers such as 11 and 61.

The mode 1 cases therefore go through the last one-byte length, the first two past it and one that is 300 further on, separately for literals and for matches. The 0 remainder is the most useful of these, because a decoder that treated 255 as an ordinary byte would still get that length right but would leave a long value unused. The following length, with a remainder of 1, shows the mistake in the output itself.

One chunk should combine both ends. With literal counts 260, 5 and 300 and match lengths 400, 20 and 264, the length bytes are 255, 2, 255, 255, 11, 255 and the long values are 2, 42, 0, 136. All four differ, so a swapped order changes the lengths. The bit-stream region alternates its values between the forward and the backward stream, so four of them use each stream twice.

The rules near the chunk's end should hold for these lengths too. The present tests already refuse a long match that leaves fewer than 8 bytes, using a short packed value. I add the same situation with a match of 264 and 7 literals after it, in a chunk of 271 bytes, and expect a failure. The passing cases in the loop leave exactly 8 bytes after the match, so the two sit on either side of the limit.

In mode 2, a run of 258 literals after a match of 264 ends at 522. In a chunk of 539 bytes, chunk end - 16 is 523, so the run is accepted. With 259 literals it ends at 523 and must fail, just as the present case with a run of 14 does. The number of literals stays the same between the two chunks, so a wrong total of literal bytes is not the cause of the failure.

Modes 3 and 5 pick each literal's stream by its position, so a run longer than 255 goes round the 4 or 16 streams many times. Here the run may end exactly at chunk end - 16: 264 + 260 is 524 in a chunk of 540 bytes. A run of 261 passes that point and is refused. The 14 final literals start at 526, after a match of 2, which is why the position shifts by 2 from that literal on.

Mode 4 selects a stream from the high four bits of the byte before each literal. For a run of 258 literals I let a loop distribute them, starting from the last byte of `history`. That is easier to trust than sixteen hand-filled streams. The run is followed by a match of 264 and two matches of 8, well clear of the chunk's end.

With eight command streams, a command's stream depends on its output position modulo 8, so a wrong long length also sends the decoder to the wrong stream. A match of 267 leads to stream 3. From there, 261 literals and a match of 301 bring the position to 829, which is stream 5. The two closing matches of 8 both stay in stream 5. The chunk is 845 bytes long.

The first chunk of a call starts with 8 raw bytes and is the shape the fuzz seeds hold. A new test decodes matches of 264 and 1000 bytes through `oodle_decompress` in modes 0 to 5, with one command stream and with eight. Both lengths are multiples of 8, so in the split form every command sits in stream 0. Each stream is also written with `write_seed`, under names beginning with `hand-long-lengths-`. That call does nothing when the corpus folder is not configured.

Payload size needs some care, since the chunk decoder expects a payload smaller than the chunk and stored literals take one byte each. That is why the literal-count cases end with 34 matched bytes, which should cover the block headers, the commands and the bit streams. I leave out a chunk whose count of long values disagrees with its 255 bytes. What the decoder does there still has to be checked, and it is a separate question from the lengths themselves.

@@ -1,7 +1,7 @@
 // Leviathan chunks built by hand from their parts (streams stored, so every byte is visible), decoded
 // directly and through oodle_decompress: the literal modes and their streams, the rules near the
-// chunk's end, the lengths used from both ends, the seven recent offsets, the eight command streams,
-// and the failures of the table and of the command loop.
+// chunk's end, the lengths used from both ends and those past one byte, the seven recent offsets, the
+// eight command streams, and the failures of the table and of the command loop.
 #include <gtest/gtest.h>
 
 #include <spokewright_test/seed_corpus.hpp>
@@ -74,6 +74,22 @@
 Bytes fuzz_seed(std::size_t output_size, const Bytes& stream) {
   return concat(
       {Bytes{static_cast<std::uint8_t>(output_size), static_cast<std::uint8_t>(output_size >> 8), 0, 0}, stream});
+}
+
+// Sets the lengths of PARTS from values in command order: LITERAL_COUNTS (3 and more) from the front of
+// the length bytes, MATCH_LENGTHS (9 and more, match code 7) from the back. A packed value of 255 and
+// more is the byte 255 with the rest in the long lengths, which follow the order of the bytes.
+void set_lengths(LeviathanParts& parts, const std::vector<std::uint32_t>& literal_counts,
+                 const std::vector<std::uint32_t>& match_lengths) {
+  std::vector<std::uint32_t> packed;
+  for (std::uint32_t count : literal_counts) packed.push_back(count - 3);
+  for (std::size_t i = match_lengths.size(); i-- > 0;) packed.push_back(match_lengths[i] - 9);
+  parts.lengths.clear();
+  parts.long_lengths.clear();
+  for (std::uint32_t value : packed) {
+    parts.lengths.push_back(static_cast<std::uint8_t>(value < 255 ? value : 255));
+    if (value >= 255) parts.long_lengths.push_back(value - 255);
+  }
 }
 
 TEST(Leviathan, SmallestChunksInEveryModeThroughOodleDecompress) {
@@ -93,6 +109,29 @@
       ASSERT_EQ(oodle_decompress(stream, out), out.size());
       EXPECT_EQ(out, expected);
       spokewright_test::write_seed("oodle_leviathan", "hand-smallest-" + std::to_string(mode) + (split ? "-split" : ""),
+                                   fuzz_seed(expected.size(), stream));
+    }
+  }
+}
+
+TEST(Leviathan, LengthsPastOneByteInEveryModeThroughOodleDecompress) {
+  // 8 raw bytes, matches of 264 (the byte 255 and a long value of 0) and 1000 bytes, then two of 8. Every
+  // command starts at a multiple of 8, so the split form has them all in stream 0.
+  const Bytes expected = Expected(Bytes{}).raw(text("abcdefgh")).match(8, 264 + 1000 + 16).bytes();
+  for (unsigned mode = 0; mode <= 5; ++mode) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (split ? " split" : ""));
+      const std::size_t streams = mode <= 1 ? 1 : mode == 2 ? 2 : mode == 3 ? 4 : 16;
+      LeviathanParts parts{.raw8 = text("abcdefgh"), .literals = std::vector<Bytes>(streams)};
+      set_lengths(parts, {}, {264, 1000});
+      parts.commands = split ? std::vector<Bytes>(8) : std::vector<Bytes>(1);
+      parts.commands[0] = {command(0, 7, 0), command(0, 7, 0), command(0, 6, 0), command(0, 6, 0)};
+      const Bytes stream = one_chunk_stream(mode, leviathan_payload(parts));
+      Bytes out(expected.size());
+      ASSERT_EQ(oodle_decompress(stream, out), out.size());
+      EXPECT_EQ(out, expected);
+      spokewright_test::write_seed("oodle_leviathan",
+                                   "hand-long-lengths-" + std::to_string(mode) + (split ? "-split" : ""),
                                    fuzz_seed(expected.size(), stream));
     }
   }
@@ -163,6 +202,41 @@
   add("long match within 8 bytes of the end",
       {.lengths = {5}, .literals = {Bytes(lits.begin(), lits.begin() + 7)}, .commands = {{0x07}}}, 1, 21, std::nullopt);
 
+  // Lengths past one byte, from 258 literals or 264 matched bytes on: the last length in one byte, the
+  // first two past it and one further on.
+  for (std::uint32_t past : {0u, 1u, 2u, 300u}) {
+    const Bytes run = counting(257 + past, 40);
+    LeviathanParts literals{
+        .literals = {run},
+        .commands = {{0x18, command(0, 6, 0), command(0, 6, 0), command(0, 6, 0), command(0, 6, 0)}}};
+    set_lengths(literals, {257 + past}, {});
+    add("literal count " + std::to_string(257 + past), literals, 1, 257 + past + 34,
+        Expected(start).raw(run).match(8, 34).bytes());
+    const Bytes tail(lits.begin(), lits.begin() + 8);
+    LeviathanParts match{.literals = {tail}, .commands = {{0x07}}};
+    set_lengths(match, {}, {263 + past});
+    add("match length " + std::to_string(263 + past), match, 1, 263 + past + 8,
+        Expected(start).match(8, 263 + past).raw(tail).bytes());
+  }
+  {
+    // Four different long values (2, 42, 0, 136 in the order of the bytes) among six lengths.
+    const Bytes run = counting(565, 40);
+    LeviathanParts parts{.literals = {run}, .commands = {{0x1F, 0x1F, 0x1F, command(0, 6, 0), command(0, 6, 0)}}};
+    set_lengths(parts, {260, 5, 300}, {400, 20, 264});
+    add("lengths past one byte from both ends", parts, 1, 1265,
+        Expected(start)
+            .raw(Bytes(run.begin(), run.begin() + 260))
+            .match(8, 400)
+            .raw(Bytes(run.begin() + 260, run.begin() + 265))
+            .match(8, 20)
+            .raw(Bytes(run.begin() + 265, run.end()))
+            .match(8, 264 + 16)
+            .bytes());
+    LeviathanParts late{.literals = {Bytes(lits.begin(), lits.begin() + 7)}, .commands = {{0x07}}};
+    set_lengths(late, {}, {264});
+    add("match past one byte within 8 bytes of the end", late, 1, 271, std::nullopt);
+  }
+
   // Index 7 on every command takes the offsets in order; the seven recent ones are then a move-to-front
   // list, so index 6 seven times takes the oldest each time: 18, 19, ..., 24.
   {
@@ -253,6 +327,21 @@
     LeviathanParts reaching = parts;
     reaching.lengths = {11, 61};
     add("mode 2 run reaching chunk end - 16", reaching, 2, 100, std::nullopt);
+    // Past one byte: 258 literals from 264 on end at 522, one before chunk end - 16.
+    const Bytes long_s0 = counting(271, 100);
+    LeviathanParts longer{.literals = {long_s0, s1}, .commands = {{command(0, 7, 0), command(3, 0, 0)}}};
+    set_lengths(longer, {258}, {264});
+    add("mode 2, lengths past one byte", longer, 2, 539,
+        Expected(start)
+            .match(8, 264)
+            .delta({0x10}, 8)
+            .delta(Bytes(long_s0.begin(), long_s0.begin() + 257), 8)
+            .match(8, 2)
+            .delta({0x20}, 8)
+            .delta(Bytes(long_s0.begin() + 257, long_s0.end()), 8)
+            .bytes());
+    set_lengths(longer, {259}, {264});
+    add("mode 2 run past one byte reaching chunk end - 16", longer, 2, 539, std::nullopt);
   }
 
   // Modes 3 and 5: the stream of each literal is its position modulo 4 or 16; a long run must not pass
@@ -290,6 +379,23 @@
     LeviathanParts short_stream = parts;
     short_stream.literals[75 % n].pop_back();
     add("mode " + std::to_string(mode) + " stream used up", short_stream, mode, 100, std::nullopt);
+    // Past one byte: 260 literals from 264 up to chunk end - 16, a match of 2 and 14 final literals.
+    const Bytes long_run = counting(274, 100);
+    LeviathanParts longer{.literals = std::vector<Bytes>(n), .commands = {{command(0, 7, 0), command(3, 0, 0)}}};
+    for (std::size_t i = 0; i < long_run.size(); ++i) {
+      const std::size_t at = i < 260 ? 264 + i : 266 + i;
+      longer.literals[at % n].push_back(long_run[i]);
+    }
+    set_lengths(longer, {260}, {264});
+    add("mode " + std::to_string(mode) + ", lengths past one byte", longer, mode, 540,
+        Expected(start)
+            .match(8, 264)
+            .delta(Bytes(long_run.begin(), long_run.begin() + 260), 8)
+            .match(8, 2)
+            .delta(Bytes(long_run.begin() + 260, long_run.end()), 8)
+            .bytes());
+    set_lengths(longer, {261}, {264});
+    add("mode " + std::to_string(mode) + " run past one byte and chunk end - 16", longer, mode, 540, std::nullopt);
   }
 
   // Mode 4 in a later chunk: the byte before the chunk (0x5A) picks stream 5 for the first literal.
@@ -301,6 +407,17 @@
     add("mode 4", parts, 4, 50, Expected(start).raw({0x31, 0x72}).match(8, 48).bytes());
     parts.literals[3].clear();
     add("mode 4 context stream used up", parts, 4, 50, std::nullopt);
+    // Past one byte: each literal goes to the stream that the byte before it picks.
+    const Bytes long_run = counting(258, 40);
+    LeviathanParts longer{.literals = std::vector<Bytes>(16),
+                          .commands = {{command(3, 7, 0), command(0, 6, 0), command(0, 6, 0)}}};
+    std::uint8_t before = history.back();
+    for (std::uint8_t b : long_run) {
+      longer.literals[before >> 4].push_back(b);
+      before = b;
+    }
+    set_lengths(longer, {258}, {264});
+    add("mode 4, lengths past one byte", longer, 4, 538, Expected(start).raw(long_run).match(8, 264 + 16).bytes());
   }
 
   // Eight command streams: the stream of a command is its output position modulo 8. Commands of one
@@ -326,6 +443,15 @@
     moved.commands[last].pop_back();
     moved.commands[(last + 1) % 8].push_back(command(0, 6, 0));
     add("eight command streams, one used up", moved, 1, p, std::nullopt);
+    // Lengths past one byte move the position too: commands at 0, 267, 829 and 837.
+    const Bytes long_run = counting(261, 40);
+    LeviathanParts longer{.literals = {long_run}, .commands = std::vector<Bytes>(8)};
+    longer.commands[0] = {command(0, 7, 0)};
+    longer.commands[3] = {command(3, 7, 0)};
+    longer.commands[5] = Bytes(2, command(0, 6, 0));
+    set_lengths(longer, {261}, {267, 301});
+    add("eight command streams, lengths past one byte", longer, 1, 845,
+        Expected(start).match(8, 267).raw(long_run).match(8, 301 + 16).bytes());
   }
 
   for (const Case& c : cases) {
